The live-view benchmark reports only average frame rates, so a run in which a few frames stall looks the same as a smooth one. For both the fetched-and-decoded run and the decode-only run, also report the slowest single frame and how many frames took longer than 30 frames per second allows. The existing result lines should stay as they are.

`liveView` times each of its two loops as a whole and prints `frames / seconds` and `frames / decodeSeconds`. The decode line even names the target, "30 needed", but an average cannot show whether every frame meets it. Live view is watched as it happens, so one long gap between frames is noticeable even when the mean rate is high. The time of a single frame is never taken, so that information is lost before anything is printed.

Suppose a run has 300 frames, of which 299 take 5 ms and one takes 200 ms. The total is 1.695 s, and the present line shows 177 frames/s. A run where every frame takes 5.65 ms prints the same total and the same rate. With the new output, the first run adds "slowest frame 200.0 ms, 1 over 33.3 ms", while the second adds "slowest frame 5.7 ms, 0 over 33.3 ms" or a value next to it in the last digit. The two runs can then be told apart.

I want a small accumulator, `FrameTimes`, that keeps the maximum and a count of late frames. A median or a percentile would mean storing and sorting all samples, and it would still not answer the question behind "30 needed" as directly as counting frames over the budget. The budget is one second divided by 30 in whole nanoseconds, 33333333. The comparison is strict, so a frame that takes exactly that long is not late. Both loops need the same bookkeeping and the same wording, so sharing one struct is better than keeping two pairs of local counters.

Each loop already has a running `QElapsedTimer`, so I read it before and after each frame and add the difference, without restarting it. The overall time therefore still spans the whole loop, and the average keeps its meaning. The extra timer reads fall inside that span, but they should be negligible beside decoding a JPEG. In the fetch loop, a frame's time starts just before `requestLiveViewImage` and ends when the inner loop sees that `decoded` has moved. It therefore covers the request, the waiting and the decoding, which is the delay a viewer would feel. In the decode loop, it covers only `QImage::fromData` and its null check. If a sample fails to decode, the function still returns early and prints neither decode line.

The new lines come after the existing ones and start with the same prefixes, so anything that picks out the current texts still finds them unchanged. The timings depend on the machine, so a test could not expect fixed durations from a run. What is worth checking is the accumulator itself: 33333333 ns leaves the late count at zero, 33333334 ns raises it to one, and a shorter frame after a longer one does not lower the slowest value.

@@ -97,6 +97,28 @@
     std::printf("download %-6s best: %.0f MB/s\n", usb ? "usb" : "direct", best);
 }
 
+// The slowest of a run of frames, and how many took longer than one frame may take at 30 frames/s.
+// The average rate hides both.
+struct FrameTimes
+{
+    static constexpr qint64 Budget = 1000000000 / 30; // nanoseconds
+
+    void add(qint64 nanoseconds)
+    {
+        slowest = qMax(slowest, nanoseconds);
+        if (nanoseconds > Budget)
+            ++late;
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("%s: slowest frame %.1f ms, %d over %.1f ms\n", what, slowest / 1e6, late, Budget / 1e6);
+    }
+
+    qint64 slowest = 0;
+    int late = 0;
+};
+
 void liveView(int frames)
 {
     auto device = BwSimulatedPtpCamera::create(Ptp::Nikon);
@@ -116,29 +138,38 @@
     timer.start();
     // Each outer pass requests one frame. The inner loop pumps events, waiting up to 5 ms per
     // call, and leaves only once the counter has moved, that is, once a frame arrived and decoded.
+    FrameTimes fetchTimes;
     while (decoded < frames) {
         const int before = decoded;
+        const qint64 requested = timer.nsecsElapsed();
         driver->requestLiveViewImage();
         while (decoded == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        fetchTimes.add(timer.nsecsElapsed() - requested);
     }
     // This time covers the request, the transfer over the USB link and the decoding in the slot.
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("live view fetched and decoded: %d frames of %lld bytes (640x424) in %.3f s = %.0f frames/s\n",
                 frames, qlonglong(jpeg.size()), seconds, frames / seconds);
+    fetchTimes.print("live view fetched and decoded");
 
     // Eight larger frames with different seeds are decoded in turn (i % 8), with no camera
     // involved.
     QList<QByteArray> samples;
     for (int i = 0; i < 8; ++i)
         samples.append(frameJpeg(1024, 680, i));
+    FrameTimes decodeTimes;
     timer.restart();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         if (QImage::fromData(samples.at(i % samples.size()), "JPEG").isNull())
             return;
+        decodeTimes.add(timer.nsecsElapsed() - begun);
+    }
     const double decodeSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("decode only: %d frames (1024x680) in %.3f s = %.0f frames/s (30 needed)\n", frames, decodeSeconds,
                 frames / decodeSeconds);
+    decodeTimes.print("decode only");
 }
 
 } // namespace
